The name benchmarks say how long the table takes but hardly what it costs in storage. Only the lookup of known names reports name pool growth, and it reads the use of the current block alone, so the figure is wrong as soon as the pool opens another block. Every benchmark here should report how much it takes from the name pool, counted over all the pool's blocks. Also wanted is a measurement of identifiers that are already known and are then met in a second letter case, since those spellings take storage too. The existing timings and counter names must stay.

The benchmark for known names enters its texts, notes Storage::Used of the name pool's current bucket, runs the lookups and publishes the difference as pool_growth_bytes. That is the right question, because a name met again should cost nothing. The other two benchmarks, for new names and for sorted identifiers, publish no storage figure, although they are the ones that really fill the pool. A change that made each record larger would therefore pass through these benchmarks unnoticed unless it also cost time.

The existing figure also has a flaw. Storage::Used gives the bytes used in the current block, not in the whole bucket, and it starts again whenever the pool moves to a new block. As long as the lookups allocate nothing, the difference is 0 and correct. If they did start to allocate, which is the very regression the counter exists to reveal, the figure could be far too small or even negative.

An example with the pool's own rules makes this concrete. Say the first block has a capacity of 1024 bytes with 1000 used, and a request for 100 bytes arrives. It does not fit, so a block of 2048 bytes is opened and Used becomes 100. The present subtraction gives 100 - 1000, which is -900. Counting all blocks gives 1000 before and 1024 + 100 = 1124 after, so the growth is 124: the 100 bytes asked for and the 24 bytes left behind in the first block.

So I want one helper, Pool_Bytes, that takes Storage::Block_Bytes of the bucket, which sums the capacities of its blocks, and subtracts the part of the current block that is still free. The unused rest of an older block counts as taken, and I think that is right, because nothing can be placed there any more. Reporting Block_Bytes alone would be simpler, but it moves only when a block is opened, so small growth would stay hidden inside the block in hand. A new bucket without any block gives 0, since its capacity, its use and its sum are all 0.

BM_Name_Of_Known then keeps its counter name and only changes what it subtracts. With lookups that allocate nothing it reports 0 as it does today. Both readings are std::size_t, and within one table the total can only rise, so the unsigned subtraction cannot wrap.

BM_Name_Of_New needs more care, because it replaces its table inside the loop. When Count reaches 1'000'000 it calls Fresh_Table, which resets the pool, and everything the earlier names took disappears from any later reading. I therefore add the growth of the outgoing table to a running sum just before the reset, and take a new baseline just after it. The growth of the last table is added once the loop has ended.

The boundary is worth checking by hand. The text for the millionth iteration, Word999999_X26, is built before the reset but entered after it. The first table thus holds 999,999 names, and a run of 1,500,000 iterations leaves 500,001 in the second. Reading only the final table and dividing by all iterations would charge the storage of 500,001 names to 1,500,000 of them. With the sum, both tables are counted and pool_bytes_per_name is a true average over the run. The readings at the reset fall between PauseTiming and ResumeTiming, so they do not enter the measured time.

BM_Sorted_Identifiers builds the same table in every iteration, so I do not need a sum there. I record the baseline after each Fresh_Table, while timing is paused and before Thread_Seconds is first read, and look at the last table after the loop. Dividing by Count gives pool_bytes_per_identifier. This figure should not be held to the flatness expected of per_identifier_ratio: the slot array lives in the name pool and is doubled when half full, so the share per identifier depends on how recently it doubled. The comment above the function has to say so, or someone will take a step in the counter for a regression.

The remaining gap is a second letter case. The table stores each exact spelling, while spellings that differ only in case share one identity, so meeting text_io after Text_IO takes the path that finds an existing identity and still makes a record. Neither the known nor the new benchmark takes that path on purpose. The new BM_Name_Of_Case_Variant enters the 4096 texts as written while paused, then times their lower-case forms from Text::To_Lower. I prefer lower case to upper case because a piece such as IO is already in capitals, and its upper-case form would be a plain lookup of a known spelling.

For this benchmark I report the total as pool_growth_bytes instead of a share per name. Identifiers probably repeats some texts, so dividing by 4096 would understate the cost of one distinct spelling. Each iteration starts from a fresh table, so reading the last one is enough. The identifier vector and its lower-case copies are built once before the loop, and the items processed count every lower-case text of every iteration.

I considered adding a counter for the longest probe as well, since the name tables offer one for tests. It answers a different question, about time and hashing, and it would blur what these counters are for, so I leave it out. I also leave the timed lookups and the names of the present counters as they are, so that earlier results stay comparable.

There is no pass or fail here, but some results are easy to check. The known-name benchmark must show a growth of 0, and the case variants must show a growth above 0. The sorted benchmark should give the same bytes for a given Count however many iterations run, because its tables are identical. The bytes per new name may move with the iteration count, again because of the doubling, so I note that beside the variables in BM_Name_Of_New.

@@ -1,6 +1,7 @@
 // Name table throughput: looking up words and names already entered (the
-// common case while lexing), entering new ones, and the name pool's use
-// when the same identifiers are met again and again.
+// common case while lexing), entering new ones, and entering known ones in
+// a second letter case. Every benchmark also reports, in bytes, what it takes
+// from the name pool; identifiers met again as spelt before take nothing.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "platform/pools.hpp"
+#include "platform/storage.hpp"
+#include "platform/text.hpp"
 #include "source/compound_names.hpp"
 #include "source/keywords.hpp"
 
@@ -42,38 +45,81 @@
   Keywords::Initialize(0);
 }
 
+// The bytes taken from the name pool so far: all the blocks of its current
+// bucket but the part of the current block that is still free. Storage::Used
+// alone counts the current block only and starts again with each new block.
+// The rest that an older block leaves unused counts as taken.
+std::size_t Pool_Bytes() {
+  const Storage::Bucket Bucket = Storage::Current_Bucket(Pools::Name_Pool);
+  const std::int32_t Free = Storage::Block_Capacity(Bucket) - Storage::Used(Bucket);
+  return Storage::Block_Bytes(Bucket) - static_cast<std::size_t>(Free);
+}
+
 void BM_Name_Of_Known(benchmark::State& State) {
   Fresh_Table();
   const std::vector<std::string> Texts = Identifiers(4096);
   for (const std::string& Text : Texts) Compound_Names::Name_Of(Text);
-  const std::int32_t Used = Storage::Used(Storage::Current_Bucket(Pools::Name_Pool));
+  const std::size_t Before = Pool_Bytes();
   std::size_t Index = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(Compound_Names::Name_Of(Texts[Index]));
     Index = (Index + 1) % Texts.size();
   }
   State.SetItemsProcessed(State.iterations());
-  State.counters["pool_growth_bytes"] =
-      Storage::Used(Storage::Current_Bucket(Pools::Name_Pool)) - Used;
+  State.counters["pool_growth_bytes"] = static_cast<double>(Pool_Bytes() - Before);
 }
 BENCHMARK(BM_Name_Of_Known);
 
 void BM_Name_Of_New(benchmark::State& State) {
   Fresh_Table();
   std::size_t Count = 0;
+  // What the names took from the pool, summed over the tables of the run
+  // (a fresh table resets the pool). The share of one name moves with the
+  // number of iterations, as the slot array is doubled now and then.
+  std::size_t Empty = Pool_Bytes();
+  std::size_t Grown = 0;
   for (auto _ : State) {
     State.PauseTiming();
     const std::string Text = "Word" + std::to_string(Count) + "_X" + std::to_string(Count % 97);
     if (++Count == 1'000'000) {
       Count = 0;
+      Grown += Pool_Bytes() - Empty;
       Fresh_Table();
+      Empty = Pool_Bytes();
     }
     State.ResumeTiming();
     benchmark::DoNotOptimize(Compound_Names::Name_Of(Text));
   }
+  Grown += Pool_Bytes() - Empty;
   State.SetItemsProcessed(State.iterations());
+  State.counters["pool_bytes_per_name"] =
+      static_cast<double>(Grown) / static_cast<double>(State.iterations());
 }
 BENCHMARK(BM_Name_Of_New);
+
+// Identifiers known as written, then met in lower case: the spellings are
+// new to the table but their identities are not. pool_growth_bytes is what
+// the lower-case spellings of one table add to the name pool; the tables are
+// all alike, so the last one is read.
+void BM_Name_Of_Case_Variant(benchmark::State& State) {
+  const std::vector<std::string> Texts = Identifiers(4096);
+  std::vector<std::string> Variants;
+  for (const std::string& Spelling : Texts) Variants.push_back(Text::To_Lower(Spelling));
+  std::size_t Before = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Fresh_Table();
+    for (const std::string& Spelling : Texts) Compound_Names::Name_Of(Spelling);
+    Before = Pool_Bytes();
+    State.ResumeTiming();
+    for (const std::string& Variant : Variants) {
+      benchmark::DoNotOptimize(Compound_Names::Name_Of(Variant));
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Variants.size()));
+  State.counters["pool_growth_bytes"] = static_cast<double>(Pool_Bytes() - Before);
+}
+BENCHMARK(BM_Name_Of_Case_Variant);
 
 // A generated unit: N distinct identifiers in sorted order (Item_000001,
 // Item_000002, ...), as tables written by programs are. Time per identifier
@@ -82,6 +128,9 @@
 // up to 100,000. Each timed table starts empty and grows as a unit's would;
 // one untimed table before them warms the pool. The ratio and ms_per_table
 // count the thread's processor time, so a loaded machine does not skew them.
+// pool_bytes_per_identifier is what one table takes from the name pool beyond
+// the vocabulary, per identifier; it need not be flat, as the slot array
+// doubles.
 void BM_Sorted_Identifiers(benchmark::State& State) {
   static double Per_Identifier_At_1000 = 0.0;
   const int Count = static_cast<int>(State.range(0));
@@ -96,9 +145,11 @@
   Fresh_Table();
   for (const std::string& Text : Texts) benchmark::DoNotOptimize(Compound_Names::Name_Of(Text));
   double Seconds = 0.0;
+  std::size_t Empty = 0;
   for (auto _ : State) {
     State.PauseTiming();
     Fresh_Table();
+    Empty = Pool_Bytes();
     State.ResumeTiming();
     const double Start = Thread_Seconds();
     for (const std::string& Text : Texts) benchmark::DoNotOptimize(Compound_Names::Name_Of(Text));
@@ -111,6 +162,8 @@
     State.counters["per_identifier_ratio"] = Per_Identifier / Per_Identifier_At_1000;
   }
   State.counters["ms_per_table"] = 1000.0 * Seconds / static_cast<double>(State.iterations());
+  State.counters["pool_bytes_per_identifier"] =
+      static_cast<double>(Pool_Bytes() - Empty) / static_cast<double>(Count);
 }
 BENCHMARK(BM_Sorted_Identifiers)->Arg(1000)->Arg(10000)->Arg(100000);
 
